The GIF check accepts a first image whose LZW codes are individually valid but stop long before the picture is filled. A 2x2 image whose stream holds one colour and then the end code passes today, and so does an image with no codes at all. The caller is then told that a picture is sound when most of it is missing. The check should refuse a first image whose codes yield fewer pixels than its width times its height, whether the stream stops at an end code or simply runs out. Streams that yield enough pixels, or more, should be judged as they are now.

The function that judges the compressed data, codesSound, replays the codes and asks one question of each: can the decoder follow it? It returns false for a bad code, and it returns true as soon as it meets the end code. It also returns true when codes.next can deliver no further code. Neither of these two successful exits looks at how much of the picture the codes have produced.

The cause is that codesSound never learns how large the image is. Its parameters are the data and the minimum code size, and the call passes just those two. Its state is the code width, the number of the next entry and the limit at which the width grows. That is enough to keep in step with the decoder's table, but it says nothing about output.

Take a 2x2 image with a minimum code size of 2, so clear is 4 and end is 5. Let the stream be 4, 1, 5, each code 3 bits wide. Today the leading clear is skipped, 1 is accepted as a plain colour, and 5 makes the function return true. One pixel out of four is defined, and the image counts as sound. With a pixel count, the total at the end code is 1, which is below 4, so the answer becomes false.

An empty stream is the extreme case. The first call to codes.next fails, the loop body never runs, and the function returns true for a picture without a single pixel. A stream that holds nothing but clears at its start passes the same way. Once the final answer depends on the count, both stand at 0 and are refused for any image that has at least one pixel.

This matters because PictureFile.cpp relies on firstImageSound and branches when it returns false, so it probably gives up on the file at that point. When the result is true, a short image goes on to the decoder, and the user probably sees a picture that is partly blank with no sign that the file is damaged. Refusing it in the check keeps that decision in the place that already reads the stream.

Counting pixels needs no colours and no real decoding. A plain colour stands for one pixel, and a table entry is its prefix plus one more pixel, so its length is the length of the prefix plus 1. The prefix is always the code that came just before. I therefore need one integer per table slot and the previous code, and each code then adds its length to a running total.

I want those lengths to live with the rest of the table state. The width, the next entry and the width limit are now three local variables, set once at the start and set again after a clear. Adding an array beside them would leave four related things to keep in step by hand. A small CodeTable class can hold them together, with reset for a clear and extend for a new entry. The rule for widening the codes moves into extend with the same comparisons.

A separate pass that only counts pixels would be the other obvious route, but it would have to repeat the width and clear handling, and the two replays could drift apart. Comparing the number of data bytes with the pixel count would be cheaper still, but LZW makes that meaningless, since one code can stand for a single pixel or for a long run. The single replay already visits each code, so it is the right place to count.

The order of steps matters for a code that names the entry it is about to create. The range check has to come first, against the next entry as it stands. Then extend records the new entry from the previous code, and only after that is the length of the current code read. In the other order, such a code would read a length that is not yet set, or one left over from before a clear.

Take the same 2x2 image with the stream 4, 1, 6, 1, 5. The colour 1 gives one pixel. Code 6 equals the next entry, so entry 6 is made with length 2 and the total is 3. The second 1 creates entry 7 with length 3 and brings the total to 4. The next entry is then 8, which reaches the width limit of 8, so the end code is read with 4 bits. The present code accepts this stream, and the count accepts it too, because 4 pixels are wanted and 4 are filled.

After a clear, reset restores only the width, the next entry and the limit. Stale lengths can remain in the array, because reaches admits nothing beyond the next entry, and extend writes that slot before its length is read. The lengths of the plain colours are set once in the constructor and never overwritten, since new entries start at clear + 2. The total must not be reset, because pixels produced before a clear are still part of the picture. When the table is full, extend does nothing, and the codes go on adding the lengths of existing entries.

The final comparison is filled >= imagePixels, not equality. A last run that reaches past the end of the picture is judged as it is today, and so are further codes after the picture is full: they are still checked and still have to be valid. I do not stop at the moment the count is reached, because that would let bad codes later in the stream through. The total is a long long, so long runs have ample room, and the call widens the width before it multiplies by the height.

The expected size is the image's own width times height, not that of the logical screen, since the codes describe only that rectangle. Interlacing changes the order of the rows and not their number, so it needs no special case. The lengths array is indexed by code, and the constructor fills it up to clear, so the minimum code size has to be limited before codesSound runs. That is probably so already, but I still have to check it. The comments that describe what the replay looks for also have to mention the pixel count.

Tests should pin down both example streams, the first refused and the second accepted, along with an image with an empty data chain, which must be refused. A stream that fills the picture and runs out without an end code should pass, and one that runs out a pixel short should fail; its bits should be packed so that the padding does not form an additional code. I would also test an image filled across a clear in mid-stream, and one with more pixels than it needs. A bad code after the picture is full must still be refused. Existing sample files with deliberately short streams have to be looked at, since their result changes.

@@ -1,5 +1,6 @@
 // Walks a GIF file block by block as the decoder does and replays the first image's LZW code
-// stream, with the same code widths, to find codes the decoder would follow out of its table.
+// stream, with the same code widths, to find codes the decoder would follow out of its table and
+// to count the pixels that the codes fill.
 #include "platform/gfx/GifCheck.h"
 
 #include <cstddef>
@@ -61,28 +62,68 @@
     std::size_t bit_ = 0;
 };
 
+// The decoder's table as the codes build it: how wide the next code is, which entry is made next,
+// and how many pixels each code stands for. Which colours those pixels have does not matter here.
+class CodeTable {
+  public:
+    explicit CodeTable(int minimumCodeSize)
+        : minimumCodeSize_(minimumCodeSize), clear_(1 << minimumCodeSize) {
+        for (int colour = 0; colour < clear_; ++colour) pixels_[colour] = 1;
+        reset();
+    }
+    // Back to the plain colours alone. The counts of dropped entries may stay, since an entry is
+    // made again before its count is read.
+    void reset() {
+        width_ = minimumCodeSize_ + 1;
+        nextEntry_ = clear_ + 2;
+        widthLimit_ = 2 * clear_;
+    }
+    // True for a code up to and including the entry about to be made.
+    bool reaches(int code) const { return code <= nextEntry_; }
+    // Makes the next entry, which is `prefix` and one more pixel, unless the table is full.
+    void extend(int prefix) {
+        if (nextEntry_ >= kTableSize) return;
+        pixels_[nextEntry_] = pixels_[prefix] + 1;
+        ++nextEntry_;
+        if (nextEntry_ >= widthLimit_ && widthLimit_ < kTableSize) {
+            widthLimit_ *= 2;
+            ++width_;
+        }
+    }
+    int width() const { return width_; }
+    int pixels(int code) const { return pixels_[code]; }
+
+  private:
+    int minimumCodeSize_;
+    int clear_;
+    int width_ = 0;
+    int nextEntry_ = 0;
+    int widthLimit_ = 0;
+    int pixels_[kTableSize] = {};
+};
+
 // Every code must be a plain colour, the clear or end code, or an entry that exists or is made by
 // this very code; after a clear (and at the start) the next code must be a plain colour. Then every
 // entry's prefix is an older entry, the decoder's chains are finite and short, and its table and
 // stack stay within their sizes.
-bool codesSound(const std::string& data, int minimumCodeSize) {
+// The codes must also fill at least `imagePixels` pixels, whether the stream stops at an end code
+// or runs out. Codes past that number are still checked, but surplus pixels do no harm.
+bool codesSound(const std::string& data, int minimumCodeSize, long long imagePixels) {
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
     CodeReader codes(data);
-    int width = minimumCodeSize + 1;
-    int nextEntry = clear + 2;
-    int widthLimit = 2 * clear;
+    CodeTable table(minimumCodeSize);
+    long long filled = 0;
+    int previous = 0;  // the code before this one, the prefix of the entry this one makes
     bool first = true;
     bool atStart = true;
     int code = 0;
-    while (codes.next(width, code)) {
+    while (codes.next(table.width(), code)) {
         if (code == clear) {
             // At the very start the decoder skips clears; later the code after one is taken as a
             // colour whatever it is, so it must be one.
             if (!atStart && !first) {
-                width = minimumCodeSize + 1;
-                nextEntry = clear + 2;
-                widthLimit = 2 * clear;
+                table.reset();
                 first = true;
             } else if (!atStart) {
                 return false;
@@ -93,19 +134,18 @@
         if (first) {
             if (code >= clear) return false;
             first = false;
+            filled += table.pixels(code);
+            previous = code;
             continue;
         }
-        if (code == end) return true;
-        if (code > nextEntry) return false;
-        if (nextEntry < kTableSize) {
-            ++nextEntry;
-            if (nextEntry >= widthLimit && widthLimit < kTableSize) {
-                widthLimit *= 2;
-                ++width;
-            }
-        }
+        if (code == end) break;
+        if (!table.reaches(code)) return false;
+        // The entry comes before the count: this code may name the very entry it makes.
+        table.extend(previous);
+        filled += table.pixels(code);
+        previous = code;
     }
-    return true;
+    return filled >= imagePixels;
 }
 
 }  // namespace
@@ -150,7 +190,7 @@
         // what is left in its buffer.
         std::string data;
         if (!in.subBlocks(&data)) return false;
-        return codesSound(data, minimumCodeSize);
+        return codesSound(data, minimumCodeSize, static_cast<long long>(width) * height);
     }
 }
 
